Loading an animated WebP gives an empty image and a logged decode failure, even though the file is valid and the interface lists only non-WebP, broken or truncated files and oversized pictures as reasons for an empty result. Decoding an animation should give its first frame as a picture of the full canvas size, with the frame at its stored position and everything around it transparent black. A truncated animation, or one whose first frame is broken or does not fit the canvas, should still give an empty image and a log line. Still images must decode as they do today.

Decode calls WebPGetFeatures, checks the size, and then passes the whole file to WebPDecode. For a still image this is sufficient. For an animation the first two steps succeed, because the header holds a valid canvas size and WebPGetFeatures returns VP8_STATUS_OK for it. WebPDecode, however, handles single images only, and it refuses a container whose header announces an animation with VP8_STATUS_UNSUPPORTED_FEATURE. The function logs that status and returns an empty Image.

This contradicts what the interface of webpIO::Decode promises. The declaration says that the result is empty when the stream is not a WebP file, is broken or truncated, or has a side above 8192. An intact animation is none of these. Image holds a single picture, so the sensible result is the first frame shown on its canvas.

The information needed to notice the case is already there. WebPGetFeatures fills config.input, and that structure has a has_animation member which the present code never reads. When it is set, width and height describe the canvas and not any one frame. The existing limit check therefore already applies to the size that the returned image should have, and it can stay where it is, ahead of the pixel allocation.

The obvious alternative is the animation decoder in libwebp's demux part. It has its own header and is usually a separate library to link. This file includes only webp/decode.h and webp/encode.h, so the build would probably need to change as well. That decoder also composes a sequence of frames, which is more than one picture requires. Finding the first frame takes a short walk over the container's chunks, so I do that here and leave all bitstream decoding to WebPDecode.

The walk is simple because WebP is a RIFF container. After a 12-byte header, each chunk has four letters, a 32-bit little-endian payload size and the payload, padded to an even length. The first frame is in the first ANMF chunk. Its payload starts with 16 bytes that hold the position, size, duration and flags, and the frame's own image data follows. WebPGetFeatures and WebPDecode accept that image data without a RIFF header, including an alpha chunk placed before a lossy image, so the frame does not have to be wrapped in a new file.

The 24-bit fields need care. The horizontal and vertical positions are stored halved, while width and height are stored minus one. FindFirstFrame converts them once and returns plain pixel values in Frame. The largest sum of a position and a size stays far below the range of uint32, so the later comparison with the canvas cannot wrap around. The walk itself uses uint64 for its positions, so a payload size near the 32-bit limit cannot wrap either, even where size_t has 32 bits.

Truncation deserves a deliberate decision. A file cut off after its first frame would still contain everything needed for this picture, and a lenient walk could return it. The interface says that a truncated file gives an empty image, though, so FindFirstFrame compares the size in the RIFF header with the bytes that arrived and fails when bytes are missing. If the RIFF size is 50000 and only 30000 bytes are present, the end is 50008, which is above 30000, and the result is empty. Bytes after the RIFF end are ignored.

The next question is how the frame gets into the canvas. At present the library allocates an output buffer, and the rows are copied from it to the start of each image row. I could keep that and add an offset to the copy. However, libwebp can also write into memory supplied by the caller, with a stride of the caller's choice. If I give it the address of the frame's top-left pixel and the stride of the canvas, it writes each row to its final place. A still image is then the special case of a frame at (0, 0) that has the canvas size, and both kinds share one path.

That choice makes DecodedBuffer unnecessary, because with is_external_memory set the library allocates no output buffer that would have to be freed. It also removes a second full-size pixel buffer. At 8192 by 8192 the present code holds 268435456 bytes in the library's buffer and the same amount again in the Image. The pixel format needs no conversion, since the present memcpy already relies on Color matching the MODE_RGBA byte order.

The copy has one awkward outcome that disappears with it. If the buffer check before the loop fails, the function returns an Image of transparent pixels and logs nothing. With a supplied buffer, the library compares its pointer, stride and size with the decoded dimensions before it writes, and a mismatch comes back as a status that is logged and gives an empty result. I do not expect either case for a still image, because the buffer is sized from the same header that the library reads.

As an example, take an animation with a 400 by 300 canvas whose first frame stores the values 10, 5, 99 and 49. Today WebPDecode returns status 4, the logged detail is "WebPDecode: 4", and the image is empty. With the new code the frame is 100 by 50 pixels at (20, 10). The image has a stride of 1600 bytes, the target starts 16080 bytes into its pixels, and the size passed to the library is 1600 * 49 + 400 = 78800. The result is 400 by 300, with transparent black outside the frame.

A still image of 3 by 2 shows that the common path keeps its result. Today the library decodes it into its own buffer, and two rows of 12 bytes are copied into the Image. Under the new code has_animation is 0, so Frame covers the whole file and the whole canvas. The target starts at the first pixel, with a stride of 12 and a size of 12 * 1 + 12 = 24. The same decoder writes the same 24 bytes, only without the copy in between.

Some malformed files need an explicit answer. A header that announces an animation but is followed by no ANMF chunk stays a failure, now with a detail that says so. For a frame that is found, I read the features of its image data and require its size to equal the size in the ANMF header. I also require the frame to lie inside the canvas before I compute a pointer into the image. If WebPDecode fails halfway, the partly written image is discarded and the caller gets an empty one. The background colour an animation can carry is not used, because transparent black is what a new Image already holds.

Tests should pin down the canvas size, the pixels at the frame's corners and the transparent pixels just outside them, using a first frame with a non-zero offset. One such case should be lossy with alpha, because there the alpha chunk precedes the image chunk. An animation cut off after its first frame should give an empty image, and so should one whose frame extends beyond the canvas. A still image with a known pattern and an odd width should confirm that its pixels are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a WebP stream into an RGBA image, and an image into WebP, through libwebp. Decoding reads
- * the rest of the stream into memory, checks the size its header gives, lets the library decode
- * into a buffer of its own and copies that row by row into the image. Encoding imports the pixels,
+ * the rest of the stream into memory, checks the size its header gives and lets the library decode
+ * straight into the pixels of the image. Of an animation only the first frame is decoded: a walk
+ * over the file's chunks finds it, and it lands at its position on the otherwise transparent
+ * canvas. Encoding imports the pixels,
  * chooses lossless or lossy settings and has the library pass its output to the writer through a
  * callback. Library failures are logged and end in an empty image or false.
  */
@@ -24,6 +26,19 @@
 {
     namespace
     {
+        // "RIFF", the size of everything after these first eight bytes, "WEBP".
+        constexpr std::size_t RiffHeaderSize = 12;
+        // Four letters and the size of the payload that follows.
+        constexpr std::size_t ChunkHeaderSize = 8;
+        // Position, size, duration and flags at the start of an ANMF payload.
+        constexpr std::size_t FrameHeaderSize = 16;
+
+        // The little-endian 24-bit value at offset.
+        uint32 Word24(const uint8* bytes, std::size_t offset)
+        {
+            return uint32(bytes[offset]) | (uint32(bytes[offset + 1]) << 8) | (uint32(bytes[offset + 2]) << 16);
+        }
+
         // Passes one piece of the encoded file on; success only when all of it was taken.
         int WritePiece(const uint8_t* data, size_t size, const WebPPicture* picture)
         {
@@ -34,12 +49,56 @@
             return size == 0 || (size <= 0xFFFFFFFFu && writer->write(data, static_cast<uint32>(size)) == size);
         }
 
-        // Frees the decoder's output buffer when the call ends.
-        struct DecodedBuffer
-        {
-            WebPDecBuffer* buffer;
-            ~DecodedBuffer() { WebPFreeDecBuffer(buffer); }
+        // One picture to decode: its bytes and its rectangle on the canvas, in pixels.
+        struct Frame
+        {
+            const uint8* data;
+            std::size_t size;
+            uint32 x, y, width, height;
         };
+
+        // Fills frame from the first ANMF chunk of an animated file; false when there is none or
+        // the file is shorter than its RIFF header says.
+        bool FindFirstFrame(const std::vector<uint8>& bytes, Frame& frame)
+        {
+            if (bytes.size() < RiffHeaderSize)
+            {
+                return false;
+            }
+            // 64-bit positions, so that no 32-bit size from the file can make them wrap.
+            const uint64 end = uint64(imageImpl::Word(bytes.data(), 4)) + ChunkHeaderSize;
+            if (end > bytes.size())
+            {
+                return false;
+            }
+            uint64 pos = RiffHeaderSize;
+            while (pos + ChunkHeaderSize <= end)
+            {
+                const uint8* chunk = bytes.data() + static_cast<std::size_t>(pos);
+                const uint64 payloadSize = imageImpl::Word(chunk, 4);
+                pos += ChunkHeaderSize;
+                if (payloadSize > end - pos)
+                {
+                    return false;
+                }
+                if (std::memcmp(chunk, "ANMF", 4) == 0)
+                {
+                    if (payloadSize <= FrameHeaderSize)
+                    {
+                        return false;
+                    }
+                    // The file stores half the position, and the size minus one.
+                    const uint8* payload = chunk + ChunkHeaderSize;
+                    frame = {payload + FrameHeaderSize, static_cast<std::size_t>(payloadSize) - FrameHeaderSize,
+                             Word24(payload, 0) * 2, Word24(payload, 3) * 2,
+                             Word24(payload, 6) + 1, Word24(payload, 9) + 1};
+                    return true;
+                }
+                // A payload of odd size is followed by one padding byte.
+                pos += payloadSize + (payloadSize & 1);
+            }
+            return false;
+        }
 
         // Frees the pixel memory that the import allocates, on every return from Encode.
         struct Picture
@@ -67,46 +126,59 @@
             return {};
         }
         // Reads only the header into config.input, so the size is known before any pixel is
-        // decoded.
+        // decoded. For an animation it is the size of the canvas.
         const VP8StatusCode features = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
         if (features != VP8_STATUS_OK)
         {
             imageImpl::LogDecodeFailure(L"webpIO::Decode()", Format(L"WebPGetFeatures: ", int32(features)));
             return {};
         }
-        // The size is checked before the decoder allocates its buffer.
-        if (!imageImpl::CheckDecodedSize(L"webpIO::Decode()", static_cast<uint32>(config.input.width),
-                                         static_cast<uint32>(config.input.height)))
-        {
-            return {};
-        }
-        // Declared after config and so destroyed before it, while the buffer pointer is still
-        // valid. The rows must be copied out before this function returns.
-        const DecodedBuffer owner{&config.output};
-        const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+        // The size is checked before the pixels are allocated.
+        const uint32 width = static_cast<uint32>(config.input.width);
+        const uint32 height = static_cast<uint32>(config.input.height);
+        if (!imageImpl::CheckDecodedSize(L"webpIO::Decode()", width, height))
+        {
+            return {};
+        }
+        // A still image is the whole file and fills the canvas.
+        Frame frame{bytes.data(), bytes.size(), 0, 0, width, height};
+        if (config.input.has_animation)
+        {
+            // WebPDecode refuses an animated file, but takes the data of a single frame.
+            if (!FindFirstFrame(bytes, frame))
+            {
+                imageImpl::LogDecodeFailure(L"webpIO::Decode()", L"no complete first frame");
+                return {};
+            }
+            const VP8StatusCode frameFeatures = WebPGetFeatures(frame.data, frame.size, &config.input);
+            if (frameFeatures != VP8_STATUS_OK)
+            {
+                imageImpl::LogDecodeFailure(L"webpIO::Decode()",
+                                            Format(L"WebPGetFeatures, first frame: ", int32(frameFeatures)));
+                return {};
+            }
+            if (static_cast<uint32>(config.input.width) != frame.width ||
+                static_cast<uint32>(config.input.height) != frame.height ||
+                frame.x + frame.width > width || frame.y + frame.height > height)
+            {
+                imageImpl::LogDecodeFailure(L"webpIO::Decode()", L"first frame does not fit");
+                return {};
+            }
+        }
+        // Transparent black, which is what stays around a frame smaller than the canvas.
+        Image image(static_cast<int32>(width), static_cast<int32>(height));
+        // The library writes into the image itself, so it allocates no output buffer to be freed.
+        // The stride is the canvas's; the last row ends with the frame's last pixel.
+        WebPRGBABuffer& target = config.output.u.RGBA;
+        target.rgba = reinterpret_cast<uint8_t*>(image[frame.y] + frame.x);
+        target.stride = static_cast<int>(image.stride());
+        target.size = image.stride() * (frame.height - 1) + std::size_t(frame.width) * 4;
+        config.output.is_external_memory = 1;
+        const VP8StatusCode status = WebPDecode(frame.data, frame.size, &config);
         if (status != VP8_STATUS_OK)
         {
             imageImpl::LogDecodeFailure(L"webpIO::Decode()", Format(L"WebPDecode: ", int32(status)));
             return {};
-        }
-        const int width = config.output.width;
-        const int height = config.output.height;
-        if (!imageImpl::CheckDecodedSize(L"webpIO::Decode()", static_cast<uint32>(width), static_cast<uint32>(height)))
-        {
-            return {};
-        }
-        Image image(width, height);
-        const WebPRGBABuffer& rgba = config.output.u.RGBA;
-        const std::size_t rowBytes = std::size_t(width) * 4;
-        // The last row needs no padding after it. With a width of 3, a height of 2 and a stride of
-        // 16, rowBytes is 12 and the buffer must hold 16 * 1 + 12 = 28 bytes, not 32.
-        if (rgba.rgba && rgba.stride >= static_cast<int>(rowBytes) &&
-            rgba.size >= std::size_t(rgba.stride) * (height - 1) + rowBytes)
-        {
-            for (int y = 0; y < height; ++y)
-            {
-                std::memcpy(image[static_cast<uint32>(y)], rgba.rgba + std::size_t(y) * rgba.stride, rowBytes);
-            }
         }
         return image;
     }
